The report benchmark says it times three things: reading the template, laying it out and drawing the PDF. Its output gives only a total and one combined figure for reading and laying out, and the cold first run gets a single number. When the benchmark slows down, nobody can tell from it which part is responsible. Please have it show the three parts separately, both for the first run and as median, minimum and maximum over the counted runs. The lines it prints today should stay as they are, so that earlier figures remain comparable.

Each pass of the loop starts one QElapsedTimer and reads it twice. The first reading, prepared, comes after both ReportTemplate::load and ReportEngine::prepare have finished, and the second, e, comes after ReportRender::exportPdf. Reading and laying out are therefore already merged when they reach the prep list. The drawing time exists only implicitly, as the difference between e and prepared, and is never printed. For the first pass even prepared is dropped, because that branch prints e alone.

This matters because the three parts are separate pieces of the program: parsing a JSON template, evaluating and placing the rows, and painting and writing the PDF. A slower total points to none of them. The cold run is where the split is probably most useful, since font lookups may cost time both in layout and in drawing, and a single figure cannot say which of the two pays for them.

The smallest sufficient measurement is one more reading, loaded, taken directly after ReportTemplate::load. The timer keeps running, as it does today, so loaded is the reading time, prepared - loaded is the layout time and e - prepared is the drawing time. I prefer this to restarting the timer for each part, because e has to remain the time of the whole run and prepared has to remain the combined figure. With restarts I would have to rebuild both by addition. The extra clock reading costs next to nothing compared with the work being measured.

Subtracting the printed medians would look cheaper, but it would be wrong. The lists ms and prep are sorted independently, so their medians may come from different runs, and their difference need not be the drawing time of any run. The subtraction has to happen inside the loop, where all three readings belong to the same pass. I therefore keep one list per part, and a small helper, printPart, sorts its own copy of a list and prints the three statistics. It picks the middle element with the same size() / 2 index as the total, so an even number of runs is treated alike everywhere.

Suppose the first pass gives readings of 0.4, 6.4 and 30.4 ms after loading, preparing and exporting. The present code prints only 30.4 ms for it. The new code prints the same line, followed by one with reading 0.40 ms, laying out 6.00 ms and drawing 24.00 ms. I use two decimals for the parts because reading a small template may well take a fraction of a millisecond, and one decimal would hide most of any change in it.

Now take three counted runs where reading always takes 1 ms, layout takes 8, 5 and 6 ms, and drawing takes 20, 26 and 21 ms. The totals are 29, 32 and 28 ms, so the present output is a median of 29.0 ms, with 7.0 ms for reading and laying out. Both figures stay. The new lines add medians of 1.00, 6.00 and 21.00 ms, which sum to 28 and not 29. That is correct for medians taken separately, but it surprises a reader, so a comment beside the calls says so.

The existing printf texts keep their wording and order, and the new lines only come between or after them. A script that searches for the old lines still finds them, though one that counts lines would notice the additions. The command line arguments do not change. The part lines for the first run are printed after e has been read, so the printing falls outside the timed stretch. A run count of 0 leaves the lists empty, and the total's ms.at call is already invalid then, before printPart is reached, so I leave that case alone.

Fixed durations cannot be asserted, because they depend on the machine. A check could instead confirm that the first run's three parts add up to its total within the rounding of the printed decimals, and that each part's minimum is no greater than its median and its median no greater than its maximum. Running it with a single counted run should also show the same value three times for each part.

@@ -1,6 +1,8 @@
 // Times a 200-line receivables statement from template to PDF file:
 // reading the template, laying it out against the staging rows, drawing the PDF.
 //   bench_report [lines] [runs] [kept.pdf]
+// Besides the total, each of the three parts is shown on its own: for the cold first run, and as
+// median, minimum and maximum over the counted runs.
 #include "platform/report/reportengine.h"
 #include "platform/report/reportexpr.h"
 #include "platform/report/reportrender.h"
@@ -42,6 +44,16 @@
     d.insert("qdddb_s", mx);
     return d;
 }
+
+// Prints the median, minimum and maximum of one part over the counted runs. The list is taken by
+// value, so sorting it here leaves the caller's in the order of the runs. Two decimals, because
+// reading a small template may take only a fraction of a millisecond.
+void printPart(const char *part, QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: median %.2f ms, min %.2f ms, max %.2f ms\n",
+                part, ms.at(ms.size() / 2), ms.first(), ms.last());
+}
 }
 
 int main(int argc, char **argv)
@@ -63,24 +75,33 @@
     const ReportData data = statementData(lines);
     QTemporaryDir dir;
     QVector<double> ms, prep;
+    // The three parts of each counted run, which together make up its entry in ms.
+    QVector<double> readMs, layMs, drawMs;
     int pages = 0;
     // A first run warms the font caches, as the preview does before a user exports.
     for (int r = 0; r <= runs; ++r) {
         QElapsedTimer t;
         t.start();
         const ReportTemplate tpl = ReportTemplate::load(tplPath);
+        // Intermediate readings without a restart: prepared includes the reading of the template,
+        // and e below includes both parts as well as the PDF drawing. The time of a single part is
+        // the difference of two neighbouring readings of the same run.
+        const double loaded = t.nsecsElapsed() / 1e6;
         const PreparedReport rep = ReportEngine::prepare(tpl, data);
-        // An intermediate reading without a restart: e below therefore includes this part as well
-        // as the PDF drawing.
         const double prepared = t.nsecsElapsed() / 1e6;
         ReportRender::exportPdf(rep, kept.isEmpty() ? dir.filePath("s.pdf") : kept);
         const double e = t.nsecsElapsed() / 1e6;
         pages = rep.pages.size();
-        if (r == 0)
+        if (r == 0) {
             std::printf("first run (cold font caches): %.1f ms\n", e);
-        else {
+            std::printf("  reading %.2f ms, laying out %.2f ms, drawing %.2f ms\n",
+                        loaded, prepared - loaded, e - prepared);
+        } else {
             ms.append(e);
             prep.append(prepared);
+            readMs.append(loaded);
+            layMs.append(prepared - loaded);
+            drawMs.append(e - prepared);
         }
     }
     // The median, minimum and maximum are read by position, so the lists must be sorted first.
@@ -93,5 +114,9 @@
     // This list was sorted separately, so its median may come from another run than the median of
     // the total.
     std::printf("of which reading and laying out the template: median %.1f ms\n", prep.at(prep.size() / 2));
+    // Each part is sorted on its own too, so the three medians need not add up to that of the total.
+    printPart("reading the template", readMs);
+    printPart("laying out the pages", layMs);
+    printPart("drawing the PDF file", drawMs);
     return 0;
 }
